When memory is short, a message box in an unattended run can stay open for ever. If the box's text cannot be built, the box is neither counted nor answered, and its error or warning icon is not recorded as a failure. Nobody is there to close it, and a box that reports exhausted memory is a likely one to hit this. Such a box should still be counted, checked for its icon and answered with its default button. In place of its caption and text, the output should then carry the line "Message box: text not available". Other boxes must be written as they are today.

Answering a box currently depends on being able to describe it. Answer collects the children through EnumChildWindows, builds the string line from the caption and the text, writes it, and only then increments watch.boxes and looks at the icon. Every std::wstring and std::string on that path can throw std::bad_alloc. AnswerFromLoop catches it, but by then it has already called KillTimer, so the box is left as it is. The comment there says that the box stays for a person, yet this code serves runs that nobody watches, so in practice the run hangs.

Two spots close by make the same condition worse. ReadChild calls WindowText inside the EnumChildWindows callback, so a failed allocation there throws through a user32 frame, which is exactly what the catch in AnswerFromLoop says it wants to avoid. IsMessageBox copies className into a std::wstring just to compare it with "#32770". The CBT hook, which is declared noexcept, probably asks that question for windows being activated, so a bad_alloc there would end the process rather than leave a box open.

Take a box with the caption "Analysis", the text "Out of memory" and the error icon. With enough memory it gives "Analysis: Out of memory", and the new lines give the same. If an allocation fails while the line is being built, the present code writes nothing, leaves watch.boxes at 0 for a first box, never sets watch.failure and never reaches the answer. With the new lines the output is "Message box: text not available", watch.boxes becomes 1, the icon marks the failure, and Answer continues to the default button. The failure flag matters beyond this code, because AnalyzeCommand turns a status of 0 into 2 when FailureSeen() is true.

The simplest alternative is to post a button from the catch block in AnswerFromLoop. I reject it because that block has no Content, so it would have to repeat the child enumeration, the icon check and the button choice, and it would still leave ReadChild throwing through the system's frame. I prefer to separate what needs memory from what does not. Finding the buttons, the icon and the text control takes no allocation of ours, and only the wording of the line does.

So Content keeps the handle of the text control instead of its text, and ReadChild can be noexcept. The choice of control has to stay the same: today a static control with empty text does not stop the search, because content.text is still empty afterwards. Testing GetWindowTextLengthW(child) != 0 before storing the handle keeps that behaviour. A box without any such control leaves the handle null, and the line then ends after the colon and the space, as it does now.

The writing moves into WriteBox, which contains the only try block that is still needed. The strings are complete before std::fwrite is called, and std::fwrite does not throw, so a box gets either its real line or the fixed one, never both. The fixed line is a literal passed to std::fputs, so it needs no string of ours, and it keeps the "CAPTION: TEXT" form for anyone who reads the output. The flush happens in both cases. With nothing left in Answer that can throw, it becomes noexcept and AnswerFromLoop no longer needs its handler.

For the class name I use _wcsicmp, which ReadChild already uses for the same purpose. "#32770" contains no letters, so ignoring case cannot admit another class. A window of class "ConsoleWindow", with 13 characters, is rejected before and after, but at present the copy probably needs the heap for a name of that length, whereas the new comparison needs none.

A test should make allocations fail while a box with the error icon and a fairly long text is open, for example through a replaced operator new in the test program. Short strings may fit in the string objects themselves and then prove nothing. It should check that the call returns the default button, that BoxCount() is 1, that FailureSeen() is true and that the output is the fixed line. An ordinary box opened afterwards, with memory available again, should give its usual caption and text.

@@ -22,7 +22,8 @@
 // the module and the host, whose procedures are theirs.
 bool IsMessageBox(HWND window) {
   wchar_t className[16] = {};
-  if (!GetClassNameW(window, className, 16) || std::wstring(className) != L"#32770") return false;
+  // Compared in place: the hook that asks must not throw, so nothing here may need memory.
+  if (!GetClassNameW(window, className, 16) || _wcsicmp(className, L"#32770") != 0) return false;
   const auto procedure = GetWindowLongPtrW(window, DWLP_DLGPROC);
   HMODULE owner = nullptr;
   return procedure != 0 &&
@@ -38,13 +39,14 @@
 }
 
 struct Content {
-  std::wstring text;
+  HWND text = nullptr;  // the control that holds the message; its text is read only to be written
   HICON icon = nullptr;
   int defaultButton = 0;  // the button drawn as default, when one is
   int firstButton = 0;
 };
 
-BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
+// Called from the system's frame: it takes no memory, so that it has nothing to throw.
+BOOL CALLBACK ReadChild(HWND child, LPARAM param) noexcept {
   Content& content = *reinterpret_cast<Content*>(param);
   wchar_t className[16] = {};
   GetClassNameW(child, className, 16);
@@ -57,8 +59,8 @@
   if (_wcsicmp(className, L"Static") != 0) return TRUE;
   if ((style & SS_TYPEMASK) == SS_ICON) {
     content.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-  } else if (content.text.empty()) {
-    content.text = WindowText(child);
+  } else if (content.text == nullptr && GetWindowTextLengthW(child) != 0) {
+    content.text = child;
   }
   return TRUE;
 }
@@ -71,12 +73,24 @@
   return Utf8FromWide(text);
 }
 
-void Answer(HWND box, Watch& watch) {
+// Writes the box as one line. Only the text needs memory: when there is none, a fixed line
+// stands for the box, so that it can still be counted and answered.
+void WriteBox(HWND box, const Content& content, FILE* out) noexcept {
+  try {
+    const std::wstring text = content.text != nullptr ? WindowText(content.text) : std::wstring();
+    const std::string line = OneLine(WindowText(box)) + ": " + OneLine(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+  } catch (...) {
+    std::fputs("Message box: text not available\n", out);
+  }
+  std::fflush(out);
+}
+
+// Nobody is there to close a box left open: whatever becomes of its line, it is answered.
+void Answer(HWND box, Watch& watch) noexcept {
   Content content;
   EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&content));
-  const std::string line = OneLine(WindowText(box)) + ": " + OneLine(content.text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), watch.out);
-  std::fflush(watch.out);
+  WriteBox(box, content, watch.out);
   ++watch.boxes;
   if (content.icon != nullptr && (content.icon == LoadIconW(nullptr, IDI_HAND) ||
                                   content.icon == LoadIconW(nullptr, IDI_EXCLAMATION)))
@@ -95,12 +109,8 @@
 constexpr UINT_PTR kAnswerTimer = 0x0A57;
 
 void CALLBACK AnswerFromLoop(HWND box, UINT, UINT_PTR id, DWORD) noexcept {
-  try {
-    KillTimer(box, id);
-    if (tWatch != nullptr) Answer(box, *tWatch);
-  } catch (...) {
-    // The box stays for a person rather than an exception crossing the system's frame.
-  }
+  KillTimer(box, id);
+  if (tWatch != nullptr) Answer(box, *tWatch);
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
